The stakes sub-command exists so that the server's rules can be checked against the moves the action panel offers. Today it only prints the stake and the offered moves, so each script has to do the comparison itself. Let an input line optionally carry, under "Server", the moves the server accepts in that position. The result line should then say whether the two agree, as "Agree", and list the differences as "PanelOnly" and "ServerOnly". The exit status should be 1 when such a line disagrees or gets an "Error". Lines without "Server" must behave as they do now.

The header comment gives the purpose of this sub-command: the server's own rules are to be checked against the moves the panel offers. The code does only the first half of that. Answer builds a Situation, asks StakeRules::Offered for the moves, and returns an object with "Stake" and "Moves". RunStakes prints that object and returns 0 once stdin is exhausted. A script that holds the server's list must parse the result, match pairs in both directions, and decide for itself whether the run failed.

The header's own example shows the gap. For that position the result is a stake of 50 with the moves [2,0], [4,50], [5,50] and [5,100]. Suppose the server accepts only the first three, and a script adds "Server":[[2,0],[4,50],[5,50]] to the line. At present the key has no effect: the result still holds just "Stake" and "Moves", and the exit status is 0. With the comparison in place, the same line also yields "Agree":false, "PanelOnly":[[5,100]] and an empty "ServerOnly", and the process ends with 1.

I want both directions reported separately, because they mean different things. A move in "PanelOnly" is a button the player can press and the server then refuses. A move in "ServerOnly" is a legal move the panel hides. A single flag would say that something is wrong but not which side to look at. StakeRules::Move already has a defaulted operator==, so std::find over the moves is enough, and one small helper called with its arguments swapped gives both lists. With at most seven offered moves, a linear search is cheap.

Equality is exact on status and amount. This matters for codes other than bets: in the example, seeing the cards is written as [4,50], not [4,0]. If the server's list writes that move with amount 0, it shows up as [4,0] in "ServerOnly" and [4,50] in "PanelOnly". I prefer that to ignoring the amount for some codes, since the amount is part of what the client sends. Order does not affect agreement, and neither does a repeated pair, because each side only asks whether the other side contains the move. An unmatched pair that the server list repeats is reported as often as it occurs there.

The input can be wrong in its own way. If "Server" is not an array, or an entry is not an array of two elements, Answer returns an "Error" object, as it already does for a missing seat. An entry whose elements are not numbers throws from get, and the existing catch in RunStakes turns that into an "Error" line. An empty "Server" array is valid: it says that the server accepts nothing, so every offered move lands in "PanelOnly".

The exit status needs some care. If only "Agree":false counted, a line with a malformed "Server" list would print an error and still let the run end with 0, which looks like a passed check. RunStakes therefore notes whether the parsed input contains "Server" before it calls Answer, and treats a missing "Agree" as a failure. A line that is not valid JSON cannot be recognised as a comparison, so it prints its "Error" and leaves the status alone, as it does today. The value 1 also stays distinct from the 2 that the usage message returns.

Reading continues after a disagreement. The sub-commands of this tool are meant to be driven by scripts and tests through JSON lines, and a driver that sends many positions expects one result for each. Stopping at the first mismatch would break that pairing and hide later differences, so I only remember the failure and return it at the end.

Input without "Server" must keep its present result. The object still starts from the stake and the offered moves, and the comparison keys are added only when "Server" is present. Writing moves as pairs now happens for three lists, so I move that loop into a helper rather than repeat it. I considered a separate flag on the command line, but a key in the line lets one run mix plain queries and comparisons, and RunStakes already rejects any extra argument.

A test should take the moves printed for one position and feed them back as "Server" in a different order, expecting "Agree":true and status 0. It should then drop one pair and add a foreign one, expecting each in its own list and status 1. A further case should send a one-element entry followed by a good line, expecting an "Error", a normal second result, and status 1. Finally, an unreadable line alone should still end with 0.

@@ -7,6 +7,13 @@
 //       "Last":100,"Seen":true,"Packed":false,"Chips":1000,"Blinds":0},...]}
 // Out: {"Stake":50,"Moves":[[2,0],[4,50],[5,50],[5,100]]}
 //      or {"Error":"..."} for a line that cannot be read.
+//
+// With "Server":[[2,0],[5,50],...] in the line, the moves the server accepts
+// in the same position, Out also has "Agree", "PanelOnly" (offered here, not
+// accepted there) and "ServerOnly" (accepted there, not offered here). The exit
+// status is 1 when any such line disagrees or gets an "Error", otherwise 0; a
+// line that is not JSON does not count.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iostream>
@@ -22,6 +29,22 @@
 namespace kalvora::tool {
 
 namespace {
+
+// The moves as the result line writes them: [[status, amount], ...].
+nlohmann::json MoveList(std::span<const StakeRules::Move> moves) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const StakeRules::Move& m : moves) list.push_back({m.status, m.amount});
+  return list;
+}
+
+// The moves that `other` does not have, in their own order.
+std::vector<StakeRules::Move> Without(std::span<const StakeRules::Move> moves,
+                                      std::span<const StakeRules::Move> other) {
+  std::vector<StakeRules::Move> rest;
+  for (const StakeRules::Move& m : moves)
+    if (std::find(other.begin(), other.end(), m) == other.end()) rest.push_back(m);
+  return rest;
+}
 
 nlohmann::json Answer(const nlohmann::json& in) {
   const auto& list = in.at("Seats");
@@ -51,10 +74,23 @@
   const StakeRules::Situation situation =
       StakeRules::SituationOf(view, mine, in.at("Boot").get<std::int64_t>(),
                               in.value("Variation", std::int64_t{0}), false, false);
-  nlohmann::json moves = nlohmann::json::array();
   const StakeRules::Moves offered = StakeRules::Offered(*mine, situation);
-  for (const StakeRules::Move& m : offered.view()) moves.push_back({m.status, m.amount});
-  return {{"Stake", situation.stake}, {"Moves", std::move(moves)}};
+  nlohmann::json out = {{"Stake", situation.stake}, {"Moves", MoveList(offered.view())}};
+  if (in.contains("Server")) {
+    const auto& server = in.at("Server");
+    if (!server.is_array()) return {{"Error", "Server: not a list of moves"}};
+    std::vector<StakeRules::Move> accepted;
+    for (const auto& j : server) {
+      if (!j.is_array() || j.size() != 2) return {{"Error", "Server: a move is [status, amount]"}};
+      accepted.push_back({j.at(0).get<std::int64_t>(), j.at(1).get<std::int64_t>()});
+    }
+    const std::vector<StakeRules::Move> panelOnly = Without(offered.view(), accepted);
+    const std::vector<StakeRules::Move> serverOnly = Without(accepted, offered.view());
+    out["Agree"] = panelOnly.empty() && serverOnly.empty();
+    out["PanelOnly"] = MoveList(panelOnly);
+    out["ServerOnly"] = MoveList(serverOnly);
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,17 +100,23 @@
     std::cerr << "usage: kalvora-tool stakes   (JSON lines on stdin)\n";
     return 2;
   }
+  int exitStatus = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
     nlohmann::json out;
+    bool compared = false;
     try {
-      out = Answer(nlohmann::json::parse(line));
+      const nlohmann::json in = nlohmann::json::parse(line);
+      compared = in.contains("Server");
+      out = Answer(in);
     } catch (const std::exception& e) {
       out = {{"Error", e.what()}};
     }
+    // An "Error" has no "Agree": a comparison that was not made is no pass.
+    if (compared && !out.value("Agree", false)) exitStatus = 1;
     std::cout << out.dump() << '\n' << std::flush;
   }
-  return 0;
+  return exitStatus;
 }
 
 }  // namespace kalvora::tool
